The built-in windows that show text offer no way to look for anything in it. A listing, an HTML page shown here, a command file in the editor and the output of a failed run can only be read by scrolling, although the reader usually wants one estimate, keyword or message. Let the user search in each of these four windows: type a text, see how many matches there are, go to the next or previous one from the keyboard or with the mouse, and limit the search by case or to whole words. Searching must not alter the text or close the window.

The four windows in question are built separately. `TextViewer` puts `edit_` into its layout and goes straight on to the button row, and it serves both read-only listings and the command-file editor. The HTML dialog in `showlisting` holds a `ListingBrowser` as its only widget. The window for a failed run is a bare `QPlainTextEdit` with window flags. None of these places creates a search field or a shortcut, so scrolling is the only way to reach a given line.

Qt does most of the searching already. `QTextDocument::find` takes a text, a start and flags for case and whole words, and both `QPlainTextEdit` and `QTextEdit` have a document, a text cursor and extra selections. What is missing is the interface around it. I want one widget for this, because separate code in each window would soon differ in wrapping or counting.

The two view classes share no base that declares `textCursor` or `setExtraSelections`. I therefore give `FindBar` a constructor template that captures the view in five small `std::function` members, and the rest of the class is ordinary code. Making the whole class a template would also work, but it would put all the search logic in the template for no benefit.

I keep the start positions of all matches in a sorted vector rather than asking the document for just the next match. The vector gives the count and the index for "2 of 3", and it makes wrapping a matter of `std::lower_bound`. The cost is one full scan whenever the field or an option changes, which should be acceptable for text of this kind.

Take the text "sigma sigma", a line break, then "Sigma", with the caret at 0. Today there is nowhere to type a search. With the bar, typing "sigma" finds starts 0, 6 and 12, selects the first and shows "1 of 3". Enter moves to 6 and then to 12, and a further Enter wraps to 0. Previous from 0 goes to 12.

If "Match case" is ticked while the match at 12 is selected, the scan leaves 0 and 6. No start lies at or after 12, so the selection wraps to 0 and the label reads "1 of 2". Typing "sigmb" leaves the vector empty: the label says "Not found", both buttons are disabled and the caret stays where it was.

The Enter key needs care. In a `QDialog`, a line edit passes Return on after emitting `returnPressed`, and the dialog then clicks its default button. In the command-file editor that would probably be Save, so pressing Enter to search would write the file and close the window. `FindBar::keyPressEvent` accepts Return and Enter so they stop at the bar, and the bar's own buttons have `setAutoDefault(false)` so they cannot become the default.

Escape has a similar problem, because from the field it would reject the dialog and discard whatever was typed in the editor. Inside the bar it moves the focus back to the text instead. Escape pressed in the text itself still does what it does now.

The shortcuts are the standard keys for find, find next and find previous, owned by the bar with the default window context. Owning them from the bar matters for the failed-run window, which receives its window flags after construction: the context is resolved when the key is pressed, not when the shortcut is created. The find key also takes over a selection that lies on one line. Find next with an empty field repeats the last text sought in any of the windows, which suits reading the same estimate after each run.

The failed-run window must remain a `QPlainTextEdit` named "runoutput", since other code may look it up as such. Wrapping it in a dialog would change that, so I derive `OutputWindow` from it, reserve a bottom viewport margin and place the bar there in `resizeEvent`. The font moves into its constructor, ahead of the bar, because the bar inherits the font and the margin is taken from its size hint.

Focus is the other risk there. Once the window has a child that accepts focus, Qt could hand focus to the search field when the window is activated. An explicit `setFocus` before `show` keeps it on the text. In the two dialogs the bar is created after the view, so the view stays first in the focus chain.

Matches are tinted with extra selections, which belong to the view and not to the document, so saving a command file writes the same text as before. I limit the tint to the first 1000 matches, because a single letter in a long listing could match a huge number of times and each mark costs painting time. Counting and stepping still cover the matches beyond that limit.

The text can change under a search, either by typing in the editor or by following a link in the HTML view. The bar listens to `contentsChanged` and, when the field is not empty, scans again and shows for example "3 found" without moving the caret. One limit comes from `QTextDocument::find`: a match does not cross paragraphs, so text running from one table cell into the next is not found as one phrase.

A test should open a read-only viewer on the sigma text and check the label and `selectionStart` through three steps and the wrap, then again with case on. It should press Enter in the editor's field and confirm that the dialog is still open and the file unchanged, and press Escape there with the same expectation. For a failed run it should check that "runoutput" is still found as a `QPlainTextEdit`, holds the focus and has the bar below its viewport.

@@ -1,22 +1,30 @@
 #include "wveq/app/runwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +51,204 @@
 void settitleof(QWidget* owner) {
   if (owner && owner->window()) owner->window()->setWindowTitle(qs(settitle()));
 }
+
+// The text last looked for, in whichever window: "find next" in a window whose field is still
+// empty looks for it again (the same estimate is read in the listing of each run).
+QString& lastsought() {
+  static QString s;
+  return s;
+}
+
+// The row under a text that searches it: the text looked for, "Next" and "Previous" (round the
+// ends), the two options and the count of the matches. The standard keys for find, find next and
+// find previous work in the whole window. The view is a QPlainTextEdit or a QTextEdit, which
+// have these calls in common but no class that declares them; its text is never changed.
+class FindBar : public QWidget {
+ public:
+  template <class View>
+  FindBar(QWidget* parent, View* view)
+      : QWidget(parent),
+        document_([view] { return view->document(); }),
+        cursor_([view] { return view->textCursor(); }),
+        setcursor_([view](const QTextCursor& c) { view->setTextCursor(c); }),
+        setmarks_([view](const QList<QTextEdit::ExtraSelection>& m) { view->setExtraSelections(m); }),
+        focustext_([view] { view->setFocus(); }) {
+    build();
+  }
+
+ protected:
+  // Enter ends here: passed on, it would press the default button of the dialog (the editor's
+  // "Save"). Escape goes back to the text instead of closing the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+      e->accept();
+      focustext_();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Matches beyond these are counted and stepped to, but not tinted.
+  static constexpr size_t kMaxMarks = 1000;
+
+  void build() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("ctl_find"));
+    row->addWidget(field_, 1);
+    next_ = button(QStringLiteral("Next"), QStringLiteral("ctl_findnext"), true);
+    row->addWidget(next_);
+    previous_ = button(QStringLiteral("Previous"), QStringLiteral("ctl_findprevious"), false);
+    row->addWidget(previous_);
+    matchcase_ = option(QStringLiteral("Match case"), QStringLiteral("ctl_matchcase"));
+    row->addWidget(matchcase_);
+    wholewords_ = option(QStringLiteral("Whole words"), QStringLiteral("ctl_wholewords"));
+    row->addWidget(wholewords_);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("ctl_findcount"));
+    row->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { look(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    // The text was edited, or another page came into the view: the places are found again, and
+    // the caret stays where it is.
+    connect(document_(), &QTextDocument::contentsChanged, this, [this] {
+      if (field_->text().isEmpty()) return;
+      scan();
+      tell(-1);
+    });
+    shortcut(QKeySequence::Find, [this] { open(); });
+    shortcut(QKeySequence::FindNext, [this] { step(true); });
+    shortcut(QKeySequence::FindPrevious, [this] { step(false); });
+    tell(-1);
+  }
+
+  QPushButton* button(const QString& text, const QString& name, bool forward) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+    return b;
+  }
+
+  QCheckBox* option(const QString& text, const QString& name) {
+    auto* c = new QCheckBox(text, this);
+    c->setObjectName(name);
+    connect(c, &QCheckBox::toggled, this, [this] { look(); });
+    return c;
+  }
+
+  void shortcut(QKeySequence::StandardKey key, const std::function<void()>& action) {
+    auto* s = new QShortcut(key, this);
+    connect(s, &QShortcut::activated, this, action);
+  }
+
+  // To the field, with the text selected in the view when it lies on one line.
+  void open() {
+    QString s = cursor_().selectedText();
+    if (!s.isEmpty() && !s.contains(QChar(QChar::ParagraphSeparator)) && !s.contains(QChar(QChar::LineSeparator)))
+      field_->setText(s.replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Finds the places of the field's text in the whole document and tints them.
+  void scan() {
+    starts_.clear();
+    const QString what = field_->text();
+    QTextDocument::FindFlags flags;
+    if (matchcase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholewords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = document_();
+    for (QTextCursor c = doc->find(what, 0, flags); !c.isNull(); c = doc->find(what, c, flags)) {
+      if (starts_.size() < kMaxMarks) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(QColor(255, 240, 130));
+        m.format.setForeground(QColor(Qt::black));
+        marks.append(m);
+      }
+      starts_.push_back(c.selectionStart());
+    }
+    setmarks_(marks);
+  }
+
+  // The field or an option changed: the match at the caret or the first one after it.
+  void look() {
+    scan();
+    if (!field_->text().isEmpty()) lastsought() = field_->text();
+    if (starts_.empty())
+      tell(-1);
+    else
+      selectfrom(cursor_().selectionStart());
+  }
+
+  void step(bool forward) {
+    if (field_->text().isEmpty()) {
+      const QString last = lastsought();
+      field_->setText(last);  // looks for it from the caret on
+      if (forward) return;
+    }
+    if (starts_.empty()) return;
+    const QTextCursor c = cursor_();
+    if (forward) {
+      selectfrom(c.selectionEnd());
+      return;
+    }
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), c.selectionStart());
+    select(static_cast<int>((it == starts_.begin() ? starts_.end() : it) - starts_.begin()) - 1);
+  }
+
+  // The first match that starts at pos or after it, else the first of the text.
+  void selectfrom(int pos) {
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), pos);
+    select(it == starts_.end() ? 0 : static_cast<int>(it - starts_.begin()));
+  }
+
+  void select(int at) {
+    QTextCursor c(document_());
+    c.setPosition(starts_[at]);
+    c.setPosition(starts_[at] + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    setcursor_(c);
+    tell(at);
+  }
+
+  // What the count says; at is the index of the selected match, -1 for none.
+  void tell(int at) {
+    QString s;
+    if (!field_->text().isEmpty()) {
+      if (starts_.empty())
+        s = QStringLiteral("Not found");
+      else if (at < 0)
+        s = QStringLiteral("%1 found").arg(starts_.size());
+      else
+        s = QStringLiteral("%1 of %2").arg(at + 1).arg(starts_.size());
+    }
+    count_->setText(s);
+    next_->setEnabled(!starts_.empty());
+    previous_->setEnabled(!starts_.empty());
+  }
+
+  std::function<QTextDocument*()> document_;
+  std::function<QTextCursor()> cursor_;
+  std::function<void(const QTextCursor&)> setcursor_;
+  std::function<void(const QList<QTextEdit::ExtraSelection>&)> setmarks_;
+  std::function<void()> focustext_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QCheckBox* matchcase_ = nullptr;
+  QCheckBox* wholewords_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> starts_;  // where the matches start, ascending
+};
 
 }  // namespace
 
@@ -161,6 +367,28 @@
 }
 
 namespace {
+// The window of a failed run's output: the text itself is the window, with the find row in a
+// margin under its viewport.
+class OutputWindow : public QPlainTextEdit {
+ public:
+  explicit OutputWindow(QWidget* owner) : QPlainTextEdit(owner) {
+    // Before the row is made, which takes the font over and is measured with it.
+    setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    bar_ = new FindBar(this, this);
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    const QRect r = viewport()->geometry();
+    bar_->setGeometry(r.left(), r.bottom() + 1, r.width(), bar_->sizeHint().height());
+  }
+
+ private:
+  FindBar* bar_ = nullptr;
+};
+
 // The output window of the last failed run, while it is open.
 QPointer<QWidget>& failedoutput() {
   static QPointer<QWidget> w;
@@ -193,19 +421,20 @@
   w.show();
   const RunOutcome o = w.run();
   if (o.started && o.exitcode != 0 && !w.cancelled()) {
-    auto* v = new QPlainTextEdit(owner);
+    auto* v = new OutputWindow(owner);
     // A window of the main window's (kept above it by the window manager, not modal).
     v->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                       Qt::WindowCloseButtonHint);
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->setObjectName(QStringLiteral("runoutput"));
     v->setReadOnly(true);
-    v->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     v->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->setWindowTitle(w.windowTitle() + (o.exitcode > 0 ? QStringLiteral(" - ended with exit code %1").arg(o.exitcode)
                                                           : QStringLiteral(" - ended abnormally")));
     v->setPlainText(w.output());
     v->resize(640, 400);
+    // The text has the focus when the window opens, not the find field in it.
+    v->setFocus();
     v->show();
     // In front of the main window, which takes the focus back when the run window goes.
     v->raise();
@@ -232,6 +461,7 @@
   // A listing that a failed run never wrote is said to be missing, not shown as an empty one.
   else if (!editable && !path.isEmpty()) edit_->setPlainText(QStringLiteral("Cannot open ") + path);
   lay->addWidget(edit_);
+  lay->addWidget(new FindBar(this, edit_));
   auto* row = new QHBoxLayout;
   row->addStretch();
   if (editable) {
@@ -403,6 +633,7 @@
     b->setSource(url);
     b->setMinimumSize(600, 400);
     lay->addWidget(b);
+    lay->addWidget(new FindBar(d, b));
     d->resize(760, 560);
     d->show();
     return;
